The memory checks exercise most of the facade's behaviour through double alone. Zero-count and negative-count refusals, null frees and zero-count copies hardly touch the int, float and bool overloads, and bool data is never copied between device arrays. The one stF0_dx_xAvg that goes to the device is never read back. A mistake in a single overload would therefore pass unnoticed. These rules should be checked for int, float, double and bool alike, with failures naming the type, and a copied stF0_dx_xAvg should be shown to arrive intact. The checks made today should stay.

CRVZGPUtool does not expose one generic memory call. It declares AllocateDeviceMemory, FreeDeviceMemory, ZeroDeviceMemory and the synchronous copies once per element type, so each promise in its header is really a promise per overload. The present checks treat those promises as if one overload spoke for the others. The zero-count allocation uses a double pointer, the null ZeroDeviceMemory uses an int pointer, and the negative counts use double throughout.

This matters because the overloads can fail independently. An overload could lack its negative-count guard or compute its byte size from the wrong type, and the double checks would still pass. Whether the overloads share one implementation underneath is something I do not rely on. The tests should hold for the public interface, and the interface is the overload set.

The approach I settle on is a small driver, ForEachElementType, that runs a generic lambda once with an int, a float, a double and a bool value. The lambda recovers the type with decltype and then makes the same calls the double version makes now. CheckAs wraps each run in SCOPED_TRACE with the type's name, because otherwise a failure inside the lambda would point at a line shared by four types without saying which one broke.

The obvious alternative is GoogleTest's typed suites. They report each type as its own test, which is attractive, but they would split the existing tests in two: the typed part in a new suite, and the stF0_dx_xAvg, page-locked and queued-copy parts left behind. Those parts belong to the same rule, so I prefer to keep each rule in one test and loop over the types inside it. Copying every block four times is the other option, and that is how coverage drifts apart again.

stF0_dx_xAvg cannot join the loop. The header gives it allocation, release and the host-to-device copy, but no ZeroDeviceMemory, no device-to-host copy and no device-to-device copy, so a lambda that calls all of them would not compile for it. It keeps its own lines next to each loop where it has something to check.

The zero-count allocation shows a smaller weakness in that separate part. The double pointer starts at 0x1234 and is compared with 0x1234 afterwards, so any write to it is caught. The stF0_dx_xAvg pointer r starts at nullptr and is compared with nullptr, so an overload that wrongly stored null would pass. Starting r at 0x9ab8 and expecting 0x9ab8 back closes that hole, and the header's statement that a count of zero leaves p as it was supports the expectation.

For fresh memory, the present test fills 4096 doubles with 3.5, frees them, and then expects a new 4096-element block to read zero. The bool block of 77 elements has no matching filled block before it, so it may read zero just because nothing dirtied that memory. In the new form, both lengths, 4096 and 77, are filled and freed first for every one of the four types. The fill value is static_cast<T>(3.5), which is 3 for int, 3.5 for float and double, and true for bool, so it is nonzero in each case.

The negative-count test needs contents that can reveal a partial copy even for bool. The double arrays hold 1, 2, 3 on the device and 9, 9, 9 on the host, but converted to bool all of those become true, and a wrongly executed copy would change nothing. I therefore use 1, 0, 1 on the device and 0, 1, 0 on the host. Every position differs for every type, so even one copied element shows up in the comparison.

The same loop also covers DataCopyDevice2Device with a count of -3, which the test does not call at present. Its destination is a fresh array, and it must still read as zeros afterwards. ZeroDeviceMemory with -3 is checked against the device contents, where clearing even the first element would turn the leading 1 into 0.

Once the loop owns the synchronous calls, the double arrays d and host in that test are free to serve the queued copies. At present only DataCopyDevice2DeviceAsync is refused there, with a count of -1. I have DataCopyHost2DeviceAsync and DataCopyDevice2HostAsync refused with -3 beside it, using the null stream that the existing call already passes. The final comparisons on d and host stay, and now speak for those queued forms.

In the copy test, the specific values such as INT_MAX and 1e-300 are worth keeping, so I leave those lines alone and put a typed pass in front of them. It uploads 1, 0, 1, copies it to a second device array and expects 1, 0, 1 there. Then it clears two elements and expects 0, 0, 1. For bool this is the first device-to-device copy in that test. For float and double, the clearing step also separates a count in elements from a count in bytes, since two bytes would not clear the leading 1 of either.

The stF0_dx_xAvg copy is the weakest check in that test. Today the six F0 pointers get offsets 0, 1, 2, 0, 1, 2 into dd, while dx and xAvg stay null from the initialiser, and only the return status is examined. I fill dx with offsets 1, 2, 0, 1, 2, 0 and xAvg with 2, 0, 1, 2, 0, 1, so no group equals another. The device block is then read through the double overload as eighteen values, which is the 144 bytes the header asserts, and memcmp compares the raw bytes. Comparing those values as doubles would be wrong, because they are really pointer bits.

The zero-count copies get the same loop with the address 0x10, and ZeroDeviceMemory with a count of zero joins them, since the header makes a zero count a successful no-op for the whole section. stF0_dx_xAvg gets its one copy direction, and all three queued copies are called with zero instead of just one. None of these calls may dereference the address, so a stray access would most likely crash or return an error rather than pass quietly.

The host backend test gets a modest extension: freeing a stack array is refused for each of the four types rather than for double alone. I leave its overrun check on doubles, because the exact size the backend records for very small blocks still has to be checked before four bools can be relied on to refuse eight. None of this touches the library, and every expectation rests on the header's wording or on a check that already exists for another type.

@@ -10,40 +10,69 @@
 using rvztest::DeviceArray;
 using rvztest::Tool;
 
+// Runs check with a value of type T; a failure inside it names the type.
+template <class T, class Check>
+void CheckAs(const char* type, const Check& check)
+{
+    SCOPED_TRACE(type);
+    check(T{});
+}
+
+// The facade overloads its memory calls on the element type. This runs check once for each type
+// that has the whole set; stF0_dx_xAvg has only part of it and is checked separately.
+template <class Check>
+void ForEachElementType(const Check& check)
+{
+    CheckAs<int>("int", check);
+    CheckAs<float>("float", check);
+    CheckAs<double>("double", check);
+    CheckAs<bool>("bool", check);
+}
+
 // Zero-count allocations must return 0 without writing the pointer, so each one starts from a
 // non-null sentinel that is never dereferenced and is compared afterwards; freeing null and
 // zeroing through null are expected to succeed as well.
 TEST(Allocation, ZeroCountLeavesThePointerAndNullFreesSucceed)
 {
-    double* p = reinterpret_cast<double*>(0x1234);
-    EXPECT_EQ(Tool().AllocateDeviceMemory(0, p), 0);
-    EXPECT_EQ(p, reinterpret_cast<double*>(0x1234));
-    stF0_dx_xAvg* r = nullptr;
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        T* p = reinterpret_cast<T*>(0x1234);
+        EXPECT_EQ(Tool().AllocateDeviceMemory(0, p), 0);
+        EXPECT_EQ(p, reinterpret_cast<T*>(0x1234));
+    });
+    stF0_dx_xAvg* r = reinterpret_cast<stF0_dx_xAvg*>(0x9ab8);
     EXPECT_EQ(Tool().AllocateDeviceMemory(0, r), 0);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r, reinterpret_cast<stF0_dx_xAvg*>(0x9ab8));
     double* h = reinterpret_cast<double*>(0x5678);
     EXPECT_EQ(Tool().AllocateHostMemory(0, h), 0);
     EXPECT_EQ(h, reinterpret_cast<double*>(0x5678));
-    EXPECT_EQ(Tool().FreeDeviceMemory(static_cast<double*>(nullptr)), 0);
     EXPECT_EQ(Tool().FreeDeviceMemory(static_cast<stF0_dx_xAvg*>(nullptr)), 0);
     EXPECT_EQ(Tool().FreeHostMemory(nullptr), 0);
-    // A null destination with a nonzero count is expected to succeed here, unlike the
-    // negative-count case further down.
-    EXPECT_EQ(Tool().ZeroDeviceMemory(100, static_cast<int*>(nullptr)), 0);
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        EXPECT_EQ(Tool().FreeDeviceMemory(static_cast<T*>(nullptr)), 0);
+        // A null destination with a nonzero count is expected to succeed here, unlike the
+        // negative-count case further down.
+        EXPECT_EQ(Tool().ZeroDeviceMemory(100, static_cast<T*>(nullptr)), 0);
+    });
 }
 
 TEST(Allocation, FreshDeviceAndPageLockedMemoryReadsZero)
 {
-    // Fill and free first, so that a reused block would show old contents.
-    {
-        DeviceArray<double> dirty(std::vector<double>(4096, 3.5));
-    }
-    // This block is requested right after a filled one of the same size is freed, so zeros here
-    // mean fresh device memory is cleared and not merely new.
-    DeviceArray<double> d(4096);
-    for (double v : d.Download()) ASSERT_EQ(v, 0.0);
-    DeviceArray<bool> b(77);
-    for (bool v : b.Download()) ASSERT_FALSE(v);
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        for (int n : {4096, 77}) {
+            // Fill and free first, so that a reused block would show old contents. The fill is
+            // nonzero for every type: 3 for int, true for bool.
+            {
+                DeviceArray<T> dirty(std::vector<T>(n, static_cast<T>(3.5)));
+            }
+            // This block is requested right after a filled one of the same size is freed, so zeros
+            // here mean fresh device memory is cleared and not merely new.
+            DeviceArray<T> fresh(n);
+            for (T v : fresh.Download()) ASSERT_EQ(v, T{});
+        }
+    });
     double* h = nullptr;
     ASSERT_EQ(Tool().AllocateHostMemory(1000, h), 0);
     ASSERT_NE(h, nullptr);
@@ -69,16 +98,33 @@
 
 TEST(Allocation, NegativeCountsAreRefusedWithoutTouchingAnything)
 {
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        T* none = nullptr;
+        // A negative count is refused with cudaErrorInvalidValue before the output pointer is
+        // written.
+        EXPECT_EQ(Tool().AllocateDeviceMemory(-1, none), cudaErrorInvalidValue);
+        EXPECT_EQ(none, nullptr);
+        // Device and host differ in every position, for bool too, so a single copied element
+        // would show.
+        const std::vector<T> onDevice{T(1), T(0), T(1)};
+        DeviceArray<T> src(onDevice), dst(3);
+        T onHost[3] = {T(0), T(1), T(0)};
+        EXPECT_EQ(Tool().DataCopyHost2Device(-3, onHost, src.get()), cudaErrorInvalidValue);
+        EXPECT_EQ(Tool().DataCopyDevice2Host(-3, onHost, src.get()), cudaErrorInvalidValue);
+        EXPECT_EQ(Tool().DataCopyDevice2Device(-3, dst.get(), src.get()), cudaErrorInvalidValue);
+        EXPECT_EQ(Tool().ZeroDeviceMemory(-3, src.get()), cudaErrorInvalidValue);
+        EXPECT_EQ(src.Download(), onDevice);
+        EXPECT_EQ(dst.Download(), std::vector<T>(3));
+        EXPECT_EQ(std::vector<T>(onHost, onHost + 3), (std::vector<T>{T(0), T(1), T(0)}));
+    });
+    // Page-locked memory and the queued copies exist for double only.
     double* p = nullptr;
-    // A negative count is refused with cudaErrorInvalidValue before the output pointer is written.
-    EXPECT_EQ(Tool().AllocateDeviceMemory(-1, p), cudaErrorInvalidValue);
-    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Tool().AllocateHostMemory(-5, p), cudaErrorInvalidValue);
     DeviceArray<double> d(std::vector<double>{1, 2, 3});
     std::vector<double> host{9, 9, 9};
-    EXPECT_EQ(Tool().DataCopyHost2Device(-3, host.data(), d.get()), cudaErrorInvalidValue);
-    EXPECT_EQ(Tool().DataCopyDevice2Host(-3, host.data(), d.get()), cudaErrorInvalidValue);
-    EXPECT_EQ(Tool().ZeroDeviceMemory(-3, d.get()), cudaErrorInvalidValue);
+    EXPECT_EQ(Tool().DataCopyHost2DeviceAsync(-3, host.data(), d.get(), nullptr), cudaErrorInvalidValue);
+    EXPECT_EQ(Tool().DataCopyDevice2HostAsync(-3, host.data(), d.get(), nullptr), cudaErrorInvalidValue);
     EXPECT_EQ(Tool().DataCopyDevice2DeviceAsync(-1, d.get(), d.get(), nullptr), cudaErrorInvalidValue);
     // Both sides keep their contents after every refused call, so a refusal never copies part of
     // the data.
@@ -88,6 +134,16 @@
 
 TEST(Copies, RoundTripEveryElementTypeAndZeroCountsTouchNothing)
 {
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        const std::vector<T> values{T(1), T(0), T(1)};
+        DeviceArray<T> src(values), dst(3);
+        EXPECT_EQ(Tool().DataCopyDevice2Device(3, dst.get(), src.get()), 0);
+        EXPECT_EQ(dst.Download(), values);
+        EXPECT_EQ(Tool().ZeroDeviceMemory(2, dst.get()), 0);
+        EXPECT_EQ(dst.Download(), (std::vector<T>{T(0), T(0), T(1)}));
+    });
+    // Values particular to one type follow.
     std::vector<int> ints{1, -2, 3, INT_MAX};
     DeviceArray<int> di(ints);
     DeviceArray<int> di2(4);
@@ -107,22 +163,40 @@
     EXPECT_EQ(dd.Download(), (std::vector<double>{0.0, 0.0, 7.25}));
 
     stF0_dx_xAvg record{};
-    // Offsets c % 3 give 0, 1, 2, 0, 1, 2: six device addresses stored in a host record. The
-    // record is then copied to the device byte for byte.
-    for (int c = 0; c < 6; ++c) record.F0[c] = dd.get() + c % 3;
+    // Eighteen device addresses stored in a host record. Each group cycles through the three
+    // elements of dd from a different start, so no group equals another.
+    for (int c = 0; c < 6; ++c) {
+        record.F0[c] = dd.get() + c % 3;
+        record.dx[c] = dd.get() + (c + 1) % 3;
+        record.xAvg[c] = dd.get() + (c + 2) % 3;
+    }
     stF0_dx_xAvg* rD = nullptr;
     ASSERT_EQ(Tool().AllocateDeviceMemory(1, rD), 0);
     EXPECT_EQ(Tool().DataCopyHost2Device(1, &record, rD), 0);
+    // Records have no copy back to the host: the bytes return as doubles and are compared raw.
+    constexpr int words = sizeof(stF0_dx_xAvg) / sizeof(double);
+    double raw[words] = {};
+    EXPECT_EQ(Tool().DataCopyDevice2Host(words, raw, reinterpret_cast<double*>(rD)), 0);
+    EXPECT_EQ(std::memcmp(raw, &record, sizeof(record)), 0);
     EXPECT_EQ(Tool().FreeDeviceMemory(rD), 0);
 
     // Zero counts succeed without looking at the pointers.
+    ForEachElementType([](auto element) {
+        using T = decltype(element);
+        T* bogus = reinterpret_cast<T*>(0x10);
+        EXPECT_EQ(Tool().DataCopyHost2Device(0, bogus, bogus), 0);
+        EXPECT_EQ(Tool().DataCopyDevice2Host(0, bogus, bogus), 0);
+        EXPECT_EQ(Tool().DataCopyDevice2Device(0, bogus, bogus), 0);
+        EXPECT_EQ(Tool().ZeroDeviceMemory(0, bogus), 0);
+    });
+    stF0_dx_xAvg* bogusRecord = reinterpret_cast<stF0_dx_xAvg*>(0x10);
+    EXPECT_EQ(Tool().DataCopyHost2Device(0, bogusRecord, bogusRecord), 0);
+    // The async forms with a null stream and a zero count also return 0 without touching the
+    // pointers.
     double* bogus = reinterpret_cast<double*>(0x10);
-    EXPECT_EQ(Tool().DataCopyHost2Device(0, bogus, bogus), 0);
-    EXPECT_EQ(Tool().DataCopyDevice2Host(0, bogus, bogus), 0);
-    EXPECT_EQ(Tool().DataCopyDevice2Device(0, bogus, bogus), 0);
-    // The async form with a null stream and a zero count also returns 0 without touching the
-    // pointers.
     EXPECT_EQ(Tool().DataCopyHost2DeviceAsync(0, bogus, bogus, nullptr), 0);
+    EXPECT_EQ(Tool().DataCopyDevice2HostAsync(0, bogus, bogus, nullptr), 0);
+    EXPECT_EQ(Tool().DataCopyDevice2DeviceAsync(0, bogus, bogus, nullptr), 0);
 }
 
 TEST(Streams, AsynchronousCopiesThroughPageLockedBuffersComplete)
@@ -154,9 +228,11 @@
     // The host backend counts its live allocations; the same count at the end means every block
     // made here was freed.
     const size_t before = rvz::host::testing::live_allocations();
-    double local[4] = {};
-    // A stack array never handed out by AllocateDeviceMemory cannot be freed.
-    EXPECT_EQ(Tool().FreeDeviceMemory(local), cudaErrorInvalidValue);
+    ForEachElementType([](auto element) {
+        decltype(element) local[4] = {};
+        // A stack array never handed out by AllocateDeviceMemory cannot be freed.
+        EXPECT_EQ(Tool().FreeDeviceMemory(local), cudaErrorInvalidValue);
+    });
     {
         DeviceArray<double> d(4);
         std::vector<double> big(8, 1.0);
